The engine carries out every queued command in turn, including those that no longer matter. If several manual pointings pile up while a step waits on a slow rotator, the antenna is sent to each outdated direction before the newest one, and the radio waits for all of them. A command queued behind the quit, or a snapshot handed over after it, still reaches the closed rotator and radio. Pointings that a later pointing replaces should be passed over, and a station that has quit should stay closed. The published count of taken commands must still include everything taken from the queue.

Step swaps the whole command queue out under mutex_ and then runs a plain loop that calls Apply for each command in the order it was posted. Nothing in that loop considers whether a command still has a point by the time it is taken. For most commands that is fine, because each changes some state that the next one builds on. It is wrong for two groups: manual pointings that a newer pointing has already replaced, and anything that stands behind a quit.

The pointings matter because each one is an exchange with hardware. The rotctld client gives an exchange a budget, 100 ms by default, and the engine aims at one step every 100 ms. A silent server can therefore use up the whole interval with a single pointing. If a held key posts a few pointings during that step, the next step takes them all and lasts several intervals, so even more pointings gather for the step after it. The backlog feeds itself, and the antenna chases directions that the user has already left.

The radio suffers as well. radio_.Step runs only after the command loop has finished, so the Doppler correction waits until the last outdated pointing has been delivered or has failed. The view is also published at the end of the step, so the screens see old numbers for just as long.

Here is an example with its values. The queue holds pointings to azimuth 90, 95 and 100. Today the loop calls Apply three times, and with a silent server that is up to about 300 ms before radio_.Step gets its turn. With the new selection only the pointing to 100 is left, so the worst case is one exchange of about 100 ms. In both cases commandsTaken rises by 3.

The second group concerns quitting. Apply sets quit_ when it handles kQuit, and the guard `if (!quit_)` then prevents rotator_.Step and radio_.Step. The loop itself does not look at quit_, however. With a queue of kQuit followed by kFollowRotator, the rotator is closed first, and then the follow command is applied to it with the real outputs and the launcher. The snapshot branch has the same hole: it tests only `incoming`, so a snapshot that arrives after the quit is still handed to both TakeSnapshot calls together with their outputs.

I make the selection in Step, on the batch that has already been swapped out, and not in Post. Post runs on a screen's thread and should hold the lock only to copy. Removing entries there would also lose them from commands.size(), which is what commandsTaken is computed from. A screen that waits for its command to be counted could then wait for ever. In Step the original deque stays intact for the count, and the loop gets a separate, shorter list.

The rule for pointings is deliberately narrow: a pointing is dropped only when the next command for the rotator is another pointing. A follow or a stop between two pointings keeps both. A follow may end a pass and start programs, and a stop has its own effect on a pass, so I do not want to guess that either makes an earlier pointing meaningless. A pointing directly before a quit is also kept, because without parking the antenna should end up where the user last sent it.

Radio commands between two pointings do not protect the earlier one. The rotator and the radio are separate objects, and the radio commands do not read what the rotator did. For a queue of point 90, next transponder, point 95, the result is next transponder, point 95. To express this I sort the kinds into rotator, radio or both, with a switch that names every kind, so that a compiler which checks enum switches points at the place when a new kind appears.

I considered thinning out the radio commands too and decided against it. The calls that move the passband or set a calibration offset take no radio connection, so dropping some would save nothing worth having. Passband moves are also relative and held inside the passband, so adding several together could end at a different point. Switching tracking off and on does talk to the radio, but I cannot claim that the first half of that pair has no effect.

For the implementation I walk the queue from its latest command back to the first. In that direction one flag is enough: it says whether the next command for the rotator is a pointing. An earlier pointing is skipped while the flag is set, and any other command that concerns the rotator clears it. The kept commands are reversed at the end, so they run in the order in which they were posted. The walk starts just behind the first kQuit, which removes everything after it.

That covers commands that share a batch with the quit. For later steps, the loop and the snapshot branch both test quit_ as well. A snapshot that arrives after the quit is discarded and not stored, so Publish goes on working with the data the station closed with. If I stored it without the TakeSnapshot calls, the radio could be asked to publish against data that it never took over. The guard around the two Step calls stays, and it has to be tested again after the loop because the loop may have just set quit_.

There are consequences a caller can notice. The rotator's moves counter rises once, not several times, for a run of pointings taken by the same step. If the newest pointing cannot be delivered, the antenna stays where it was and does not stand at an earlier direction from the run. I think that is right, since the user has already abandoned that earlier direction. A single pointing per step behaves exactly as before.

No locking changes. The selection works on a local deque after the lock has been released, and quit_ is still read only by the thread that runs Step, or by the caller of Quit after the engine thread has been joined. The selection itself is a few passes over a short queue, which is negligible next to a single network exchange. Quit keeps its sequence of posting kQuit and running one last step, so whatever is still queued ahead of it gets its chance first.

Tests should call Step directly on a scripted clock. One should post three pointings, take one step, and check that only the last direction goes out while commandsTaken rises by three. Another should put a radio command between two pointings, and a third should put a stop there and see both pointings delivered. For the quit, a follow posted behind kQuit must leave the rotator not following, and a snapshot handed over after Quit without the satellite must not produce any news line. The steps counter should still rise with every step.

@@ -4,10 +4,77 @@
  * new view under the lock again. Update, Post and View are the screens' side and hold the lock
  * only to copy. IntervalTicker paces the thread on the steady clock. Quit stops the thread first,
  * then closes the station with one last step that carries kQuit.
+ *
+ * A step does not carry out all it takes: a pointing that another pointing replaces is passed
+ * over, and so is everything behind a quit. A station that has quit stays closed; its later steps
+ * only report the programs that ended and publish the view.
  */
 #include "station/station_engine.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace satwatch {
+
+namespace {
+
+using CommandQueue = std::deque<StationCommand>;
+
+// What a command works on. The rotator and the radio are separate objects, so a command for one
+// says nothing about whether a command for the other still matters.
+enum class CommandSide { kRotator, kRadio, kBoth };
+
+CommandSide SideOf(StationCommand::Kind kind) {
+  using Kind = StationCommand::Kind;
+  switch (kind) {
+    case Kind::kFollowRotator:
+    case Kind::kStopRotator:
+    case Kind::kPointRotator:
+      return CommandSide::kRotator;
+    case Kind::kChooseRadio:
+    case Kind::kRadioTracking:
+    case Kind::kNextTransponder:
+    case Kind::kMovePassband:
+    case Kind::kCalibrate:
+    case Kind::kCalibrateUplink:
+      return CommandSide::kRadio;
+    case Kind::kQuit:
+      break;
+  }
+  return CommandSide::kBoth;
+}
+
+// The place just behind the first quit, or the queue's end when there is none.
+CommandQueue::const_iterator BehindQuit(const CommandQueue& posted) {
+  const auto quit = std::find_if(posted.begin(), posted.end(), [](const StationCommand& command) {
+    return command.kind == StationCommand::Kind::kQuit;
+  });
+  return quit == posted.end() ? quit : std::next(quit);
+}
+
+// The commands of one step worth carrying out, in the order they were posted. Nothing behind a
+// quit is, nor is a pointing when the next command for the rotator is another pointing: each one
+// is an exchange with the rotator, and the antenna would be called away again at once.
+// Example: point 90, next transponder, point 95, stop, point 100 leaves next transponder,
+// point 95, stop, point 100.
+std::vector<StationCommand> StillWanted(const CommandQueue& posted) {
+  std::vector<StationCommand> wanted;
+  wanted.reserve(posted.size());
+  // From the latest command back, so that one flag tells what the rotator is asked next.
+  bool pointedNext = false;
+  for (auto command = std::make_reverse_iterator(BehindQuit(posted)); command != posted.rend();
+       ++command) {
+    const bool pointing = command->kind == StationCommand::Kind::kPointRotator;
+    if (pointing && pointedNext) continue;
+    if (SideOf(command->kind) != CommandSide::kRadio) pointedNext = pointing;
+    wanted.push_back(*command);
+  }
+  std::reverse(wanted.begin(), wanted.end());
+  return wanted;
+}
+
+}  // namespace
 
 std::optional<DayNumber> IntervalTicker::Next() {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -44,6 +111,8 @@
 
 void StationEngine::Post(const StationCommand& command) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Kept as posted, whatever it replaces: the step that takes the queue decides what still
+  // matters, and counts every command.
   commands_.push_back(command);
 }
 
@@ -90,7 +159,8 @@
     case Kind::kQuit:
       rotator_.Quit(snapshot, now, rotator, news);
       radio_.Quit(snapshot, seconds, radio);
-      // quit_ ends all further rotator and radio steps.
+      // quit_ closes the station: no further snapshot, command or step reaches the rotator or
+      // the radio.
       quit_ = true;
       break;
   }
@@ -109,13 +179,18 @@
   const double seconds = static_cast<double>(now * kSecondsPerDay);
   const RadioIo radio{io_.radioDown, io_.radioUp, io_.files, io_.radioExchangeMs};
   const RotatorIo rotator{{io_.port, io_.rotctld}, io_.launcher};
-  if (incoming) {
+  // A closed station keeps the snapshot it quit with: taking over a later one could put the
+  // rotator or the radio to work again.
+  if (incoming && !quit_) {
     snapshot_ = std::move(incoming);
     // The snapshot is taken before the commands, so they act on the newest data.
     rotator_.TakeSnapshot(*snapshot_, rotator, pendingNews_);
     radio_.TakeSnapshot(*snapshot_, seconds, radio, pendingNews_);
   }
-  for (const StationCommand& command : commands) Apply(command, now);
+  if (!quit_) {
+    for (const StationCommand& command : StillWanted(commands)) Apply(command, now);
+  }
+  // Tested again: a quit among the commands has closed the station by now.
   if (!quit_) {
     rotator_.Step(*snapshot_, now, rotator, pendingNews_);
     radio_.Step(*snapshot_, now, radio, pendingNews_);
@@ -139,6 +214,7 @@
     view.news.erase(view.news.begin(),
                     view.news.end() - static_cast<std::ptrdiff_t>(kStationNewsKept));
   view.steps = view_.steps + 1;
+  // The commands passed over count too: a screen may be waiting for the number to reach its own.
   view.commandsTaken = view_.commandsTaken + static_cast<long>(commands.size());
   view_ = std::move(view);
 }
@@ -165,7 +241,8 @@
   // A second Quit closes nothing again.
   if (quit_) return;
   Post({StationCommand::Kind::kQuit});
-  // Runs on the caller's thread, now that the engine thread has been joined.
+  // Runs on the caller's thread, now that the engine thread has been joined. What is still queued
+  // ahead of the quit comes first, except pointings that a later pointing replaces.
   Step(now);
 }
 
